ControlsToProject writes each setting into the project as soon as it has read it. If a later control cannot be read (no product group or icon chosen, a character the code page cannot store, a button row without a button), the project is left half new and half old, and its button list may even lack the Exit button. The header promises that a missing product group fails before any setting changes, which is not true today. A failed reading should leave the project settings exactly as they were. Successful readings and the errors raised should stay the same.

ControlsToProject takes a reference to the live project settings and assigns to them field by field while it reads the controls. Several of those reads can throw. Text goes through ToAnsi, which fails with ECodePageError when the code page cannot store a character. The product group comes from Items with the current index of the box. The icon index is checked and may raise EListError, and so may a row of lbxInstallationButtons that has no counterpart in document.Buttons. Each throw leaves behind whatever was assigned before it.

The clearest sign that this is a defect and not a choice is the declaration of ControlsToProject. It says that a product group missing from its list fails with "Invalid variant type conversion" before any setting changes. In the body, however, ProductNumber, Title, the title font and CopyrightYear are all assigned before the product group is looked up. The promise is therefore already broken for the one failure it names.

A concrete case shows it. Suppose the project holds the product number "1100", the user has typed "1200", and cmbProductGroup has nothing chosen, so its index is -1. Today ProductNumber becomes "1200", the title, its font and the copyright year follow, and then Items fails. The project now combines the new number and title with the old product group, icon and version. With the reading kept apart, the same failure is raised and ProductNumber is still "1100".

The button list suffers more. The present code empties p.Buttons and then refills it row by row. With two rows on screen and only one entry in document.Buttons, row 0 is copied and pushed, and row 1 raises EListError(1). The project is left with a single installation button and no Exit, because Exit is pushed only after the loop. With the new structure the loop fills a local list, the same EListError(1) is raised, and the project keeps the buttons it had.

The last two texts, AcrobatReaderLocation and PhotoFileName, are read after the button list has been replaced. If either of them holds a character that cannot be stored, nearly everything has already been overwritten. Save and the preview both run this function, so a failed save may well be followed by a preview or another save that starts from mixed settings. I want a failure to mean that nothing happened.

Moving the fragile checks to the top would not be enough. The text conversions are spread over the whole function, and each of them can fail, so there is no small set of checks to hoist. Checking every text first and converting it again later would do the work twice and would leave two lists of fields to keep in step. Converting once into separate storage and writing only at the end has neither problem.

I also considered saving the old settings and restoring them on failure. TProjectSettings holds its containers through unique_ptr, so it cannot simply be copied, and the button list would need a deep copy of every button on each save. The restoring itself could then fail as well. Reading first and writing afterwards needs no copy of the old buttons and no catch block.

The types already suit this. TProjectValues is the base of TProjectSettings and holds exactly the plain values, so a reading can work on one of those. I start it as a copy of the project's values rather than an empty object, because FileVersion is among them and this function never assigns it. An empty object would wipe FileVersion when written back, whereas the copy carries it through unchanged.

The gathered data becomes a small struct, TReadSettings, with the values, the title font, the codes of the ticked manual languages and the new button list. The reading divides naturally into ReadValues, ReadManualLanguages, ReadInstallationButtons and AddStandardButtons. The first two take the project by const reference, the third takes only the controls and the document, and the last gets the button languages and the list it appends to. ControlsToProject is then left with the sequence, which makes the boundary between reading and writing easy to see.

For the manual languages I collect codes in a std::vector instead of building a second TLanguageList. I know that the list offers Clear and Add, but I would have to check whether it can be moved or swapped, and a vector of codes avoids the question. The codes come from ManualLanguageChoices in row order, as before, so ticks in rows 0 and 2 still give the choices 0 and 2.

WriteToProject does the final step. It moves the plain values through the base class, moves the font into *p.TitleFont, refills ManualLanguages and moves the new vector into *p.Buttons. The containers themselves stay the same objects, which matters because the project creates them once and only empties and refills them afterwards. Title and TitleFont now always change together, which is important because the title's bytes are encoded with the charset of document.TitleFont and make sense only beside that font.

I keep the order of the reads, so that when two things are wrong at once the caller still gets the same error first. Braced initialization evaluates its elements from left to right, so the values come before the manual languages and the manual languages before the installation buttons. The standard buttons follow, and the two file names are still read last. This is why those two stay in ControlsToProject instead of joining ReadValues. InstallerText is now called while the project still holds its old values; it probably depends only on its two arguments, but I should confirm that.

One limit remains. Adding codes to ManualLanguages during the final step may allocate, so running out of memory at that moment could still leave a partial write. The codes themselves are already held by ManualLanguageChoices, so Add has no obvious reason to refuse one. Every failure that depends on what the controls or the document contain happens before this step, and the comments should claim no more than that.

Tests should fill the project with known settings and then provoke a failure at different depths: a product group index of -1, an icon index of -1, more rows than document.Buttons, and an unstorable character in edFotoFileName. After each one, the plain values, font, manual languages and buttons should all equal the earlier ones. A successful run should pin down that FileVersion survives and that the order stays installation, manual, registration, products page and exit. Two installation buttons with "Read manual" ticked should still give four buttons.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the global project and the designer's controls, in both directions.
- * ControlsToProject reads the controls, takes the title font and the installation buttons from the
- * document and rebuilds the project's button list. ProjectToControls copies the installation
- * buttons first and then fills the controls and the document. Both count on rows and positions
+ * ControlsToProject reads the controls, and the title font and installation buttons of the
+ * document, into storage of its own and writes the project only when all of it has been read, so a
+ * failed reading leaves the project as it was. ProjectToControls copies the installation buttons
+ * first and then fills the controls and the document. Both count on rows and positions
  * matching: manual rows with ManualLanguageChoices, button rows with document.Buttons. The
  * standard buttons live on screen as check boxes and are made anew on the way back.
  */
@@ -23,6 +24,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The project holds texts as bytes of a code page, so the charset must be the one
@@ -36,6 +41,14 @@
 {
     return box->isChecked() ? "1" : "0";
 }
+
+// What ControlsToProject has read, kept apart from the project until the reading is complete.
+struct TReadSettings {
+    TProjectValues Values;
+    TFont TitleFont;
+    std::vector<std::uint8_t> ManualLanguages; // codes of the ticked languages, in row order
+    TButtonList Buttons;
+};
 
 // A standard button with the installer texts of every button language.
 struct TStandardButton {
@@ -56,6 +69,19 @@
         button->AddLanguage(code, InstallerText(code, kind.actionWord), InstallerText(code, kind.title),
                             kind.subtitle ? InstallerText(code, kind.subtitle) : std::string(), std::string());
     return button;
+}
+
+// Writes a complete reading into the project. The containers stay the objects that the start
+// routine created; only their contents are replaced.
+void WriteToProject(TReadSettings&& read, TProjectSettings& p)
+{
+    static_cast<TProjectValues&>(p) = std::move(read.Values);
+    // Title and font change together, as the bytes of the title are in the charset of this font.
+    *p.TitleFont = std::move(read.TitleFont);
+    p.ManualLanguages->Clear();
+    for (std::uint8_t code : read.ManualLanguages)
+        p.ManualLanguages->Add(code);
+    *p.Buttons = std::move(read.Buttons);
 }
 
 // The designer's own copies of the project's installation buttons. The editor addresses every
@@ -80,39 +106,48 @@
     return copies;
 }
 
-} // namespace
-
-void ControlsToProject(const Ui::TfrmSoftwareInstallerDesigner& c, const TDesignerDocument& document)
-{
-    auto& p = Project();
-    p.ProductNumber = Text(c.edProductNumber);
-    p.Title = Text(c.edTitle, document.TitleFont.Charset);
-    *p.TitleFont = document.TitleFont;
-    p.CopyrightYear = Text(c.edCopyright);
-    p.ProductGroup = p.ProductGroups->Items(c.cmbProductGroup->currentIndex());
+// Reads the plain settings, all but the two file names that ControlsToProject reads last. It
+// starts from the project's values, so a setting without a control, such as FileVersion, is kept.
+TProjectValues ReadValues(const Ui::TfrmSoftwareInstallerDesigner& c, const TDesignerDocument& document,
+                          const TProjectSettings& p)
+{
+    TProjectValues values = p;
+    values.ProductNumber = Text(c.edProductNumber);
+    // The charset is that of the document's font, which the project does not have yet.
+    values.Title = Text(c.edTitle, document.TitleFont.Charset);
+    values.CopyrightYear = Text(c.edCopyright);
+    values.ProductGroup = p.ProductGroups->Items(c.cmbProductGroup->currentIndex());
     const int icon = c.cmbIcons->currentIndex();
     // An icon box with nothing chosen has the index -1 and ends here, before IconBoxName is asked
     // for it.
     if (icon < 0 || icon >= IconBoxCount())
         throw EListError(icon);
-    p.IconName = ToAnsi(IconBoxName(icon));
-    p.Version = Text(c.edVersion);
-    p.VxdFileName = Text(c.edFilenameVXD);
-    p.RunAfterReboot = Flag(c.chkRunProgramAfterReboot);
-    p.DriverUpdate = Flag(c.chkDriverUpdate);
-    p.ConvenienceProduct = Flag(c.chkConvenience);
-
-    // The list is rebuilt from the ticks in row order: ticks in rows 0 and 2 give the choices 0
-    // and 2.
-    p.ManualLanguages->Clear();
+    values.IconName = ToAnsi(IconBoxName(icon));
+    values.Version = Text(c.edVersion);
+    values.VxdFileName = Text(c.edFilenameVXD);
+    values.RunAfterReboot = Flag(c.chkRunProgramAfterReboot);
+    values.DriverUpdate = Flag(c.chkDriverUpdate);
+    values.ConvenienceProduct = Flag(c.chkConvenience);
+    return values;
+}
+
+// The codes of the ticked manual languages in row order: ticks in rows 0 and 2 give the choices 0
+// and 2.
+std::vector<std::uint8_t> ReadManualLanguages(const Ui::TfrmSoftwareInstallerDesigner& c,
+                                              const TProjectSettings& p)
+{
+    std::vector<std::uint8_t> ticked;
     for (int row = 0; row < c.chklbxManual->count(); ++row)
         if (c.chklbxManual->item(row)->checkState() == Qt::Checked)
-            p.ManualLanguages->Add(p.ManualLanguageChoices->Items(row));
-
-    // The order of the new list is fixed: the installation buttons as listed, then manual,
-    // registration, products page and exit. Two installation buttons with "Read manual" ticked
-    // give four buttons.
-    p.Buttons->clear();
+            ticked.push_back(p.ManualLanguageChoices->Items(row));
+    return ticked;
+}
+
+// Copies of the document's installation buttons, in the order of their rows on screen.
+TButtonList ReadInstallationButtons(const Ui::TfrmSoftwareInstallerDesigner& c,
+                                    const TDesignerDocument& document)
+{
+    TButtonList buttons;
     for (int row = 0; row < c.lbxInstallationButtons->count(); ++row) {
         if (row >= static_cast<int>(document.Buttons.size()))
             throw EListError(row);
@@ -120,19 +155,42 @@
         button->CopyFrom(*document.Buttons[static_cast<std::size_t>(row)]);
         // The index follows the row on screen, whatever number the copied button had before.
         button->ItemIndex = row;
-        p.Buttons->push_back(std::move(button));
-    }
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// Appends the standard buttons behind the installation buttons. Their order is fixed: manual,
+// registration, products page and exit. Two installation buttons with "Read manual" ticked give
+// four buttons.
+void AddStandardButtons(const Ui::TfrmSoftwareInstallerDesigner& c, const TLanguageList& languages,
+                        TButtonList& buttons)
+{
     if (c.chkReadManual->isChecked())
-        p.Buttons->push_back(MakeStandardButton({btManual, 2, 6, 0}, *p.ButtonLanguages));
+        buttons.push_back(MakeStandardButton({btManual, 2, 6, 0}, languages));
     if (c.chkRegistrationVelmoProducts->isChecked())
-        p.Buttons->push_back(MakeStandardButton({btRegistration, 7, 7, 9}, *p.ButtonLanguages));
+        buttons.push_back(MakeStandardButton({btRegistration, 7, 7, 9}, languages));
     if (c.chkGotoProducts->isChecked())
-        p.Buttons->push_back(MakeStandardButton({btGotoProducts, 3, 8, 9}, *p.ButtonLanguages));
+        buttons.push_back(MakeStandardButton({btGotoProducts, 3, 8, 9}, languages));
     // Added without a condition, so even a project with no other button has its Exit.
-    p.Buttons->push_back(MakeStandardButton({btExit, 5, 5, 0}, *p.ButtonLanguages));
-
-    p.AcrobatReaderLocation = Text(c.edLocationAcrobatreader);
-    p.PhotoFileName = Text(c.edFotoFileName);
+    buttons.push_back(MakeStandardButton({btExit, 5, 5, 0}, languages));
+}
+
+} // namespace
+
+void ControlsToProject(const Ui::TfrmSoftwareInstallerDesigner& c, const TDesignerDocument& document)
+{
+    auto& p = Project();
+    // Read from left to right. Whatever fails up to WriteToProject drops the reading and leaves
+    // the project untouched.
+    TReadSettings read{ReadValues(c, document, p), document.TitleFont, ReadManualLanguages(c, p),
+                       ReadInstallationButtons(c, document)};
+    AddStandardButtons(c, *p.ButtonLanguages, read.Buttons);
+    read.Values.AcrobatReaderLocation = Text(c.edLocationAcrobatreader);
+    read.Values.PhotoFileName = Text(c.edFotoFileName);
+
+    // Everything has been read and converted, so no control can make the writing fail.
+    WriteToProject(std::move(read), p);
 }
 
 void ProjectToControls(Ui::TfrmSoftwareInstallerDesigner& c, TDesignerDocument& document, TGeneralTab& generalTab,
